The headless runner tests pass settings file paths to the runner through `path.string()`. On Windows that text is in the ANSI code page, while the program expects UTF-8. In a build folder with a name like "fünf", the tests would hand over the wrong file name and fail for a reason unrelated to the runner. Settings file paths should reach the runner as UTF-8, and messages should be compared in UTF-8. We also want coverage for a settings file whose own name lies outside the usual code pages, both when it is missing and when it can be opened.

The fixture's `run` takes a vector of strings and forwards it to `batch::runHeadless` unchanged, so each test has to turn its path into text itself. They all do it with `path::string()`. That is harmless on Linux, where the path's bytes are handed over as they are. On Windows `string()` converts the UTF-16 path to the ANSI code page, and the program treats its texts as UTF-8.

The test for a missing settings file shows the inconsistency most clearly. It passes `missing.string()` as the argument, but then builds the expected reason from `platform::utf8Of(missing)`. On Windows the two agree only while the whole path is ASCII. The scratch folder lies under the build tree, so whether it is ASCII depends on where somebody checked the project out, and no test controls that.

Take a folder called "fünf" on a Windows system with code page 1252. Under the present lines the ü reaches the runner as the single byte 0xFC, which is not valid UTF-8, so the runner cannot recover the folder's real name from it. With `utf8Of` the ü arrives as the two bytes 0xC3 0xBC, the form the expected text already uses. On Linux both expressions give 0xC3 0xBC for a UTF-8 path, which is why the mistake stays hidden there.

A Japanese character in the name is worse, because code page 1252 has no place for it at all. The character is at best replaced by a question mark, so the name is lost before the runner sees it. With the UTF-8 form the character travels as 0xE6 0x97 0xA5 and can be turned back into the same path.

I could replace `.string()` with `platform::utf8Of(...)` at every call. That would cure the present tests, but the next test could repeat the slip, and on Linux nothing would reveal it. I prefer to let `run` take paths and do the conversion inside the fixture. A test then names a file and has no narrow text to get wrong. The call with no argument still compiles, since `run({})` gives an empty vector of paths and therefore an empty argument list.

The interrupt test bypasses `run` because it needs to supply the function that is asked whether to stop. If it kept its direct call to `runHeadless`, it would need its own conversion. I therefore give `run` an optional second parameter, `interruptRequested`, whose default is an empty function. That is also the default `runHeadless` declares for this parameter, so the tests that do not pass one get the same behaviour as before, and the interrupt test still expects `kTableFailed`.

The test in which the log would overwrite the settings file has the same problem in its expected text. It quotes the path twice through `path.string()`, once as the settings file and once as the log. If only the argument became UTF-8, this comparison would go wrong on Windows for a non-ASCII folder, because the message would probably name the path in UTF-8 and the expectation would not. Both quotations have to use `utf8Of` together with the argument.

Correcting the conversions alone leaves nothing that guards them, since an ordinary build folder is ASCII. I want a name that is deliberately difficult: "fünf" followed by a hyphen and a Japanese character. A western code page has the ü but not the Japanese character, and a Japanese one typically the reverse, so one name covers both kinds of damage. I spell it as escaped bytes and pass it through `platform::pathFromUtf8`, so the result does not depend on the encoding the compiler assumes for the source file.

Two situations are worth pinning down with that name. The first is a missing file: the status is `kNotStarted`, the log appears beside the missing file under the same stem, and the reason names the path. If the expectation came only from `utf8Of`, a defect in that function could affect both sides alike. For that reason the test also looks for the literal UTF-8 bytes of the file name on the error stream.

The second situation is a file that exists. A missing file alone cannot prove that the right file is opened, because a garbled name would be missing too. I make the Oracle connection fail with a known message and run a usable settings file under the difficult name. One recorded attempt together with that message shows that the file was found and read. The outcome is the one the table of start failures already expects for the same settings under an ordinary name, with the message in the log between the start and end lines.

For this, `settingsFile` needs a way to choose the name. A second parameter that defaults to `run.qmset` keeps the existing calls as they are and still overwrites the same file each time, which the loop over the start failures relies on when it reads `run.log`. The comment above the function says that the log is `run.log`, which would no longer hold for every call, so it has to describe the log by the settings file's own name instead.

None of this asks anything new of the runner. On Linux the existing tests pass the same bytes and compare the same texts as today, and the two new tests should pass there because the name is carried through as bytes. The real gain is on Windows, where I still have to check that the runner makes its path from the argument with `pathFromUtf8`. The expected reason in the missing-file test already suggests that it does, and if it did not, the new tests are the ones that would show it.

@@ -33,14 +33,26 @@
 // than once has to reset what it checks.
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
-    int run(std::vector<std::string> args) {
-        return batch::runHeadless(args, fakes.services, connections, out, err);
-    }
-    // Overwrites the same run.qmset on each call. The temporary stream closes at the end of its
-    // statement, so the file is complete before the runner reads it. The run's log is then run.log
-    // in the same folder.
-    std::filesystem::path settingsFile(const std::string& lines) {
-        const auto path = scratch.path() / "run.qmset";
+    // The runner takes its arguments in UTF-8, while path::string() gives the ANSI code page on
+    // Windows. So a test names its files as paths, and they become arguments only here.
+    int run(const std::vector<std::filesystem::path>& files,
+            const std::function<bool()>& interruptRequested = {}) {
+        std::vector<std::string> args;
+        for (const auto& file : files) args.push_back(platform::utf8Of(file));
+        return batch::runHeadless(args, fakes.services, connections, out, err,
+                                  interruptRequested);
+    }
+    // "fünf-" and a Japanese character: a western code page lacks the one, a Japanese code page
+    // the other. Spelled as UTF-8 bytes, so that the compiler's source encoding does not matter.
+    static std::filesystem::path nameOutsideAnsi(const std::string& extension) {
+        return platform::pathFromUtf8("f\xC3\xBCnf-\xE6\x97\xA5" + extension);
+    }
+    // Overwrites the same run.qmset on each call that gives no other name. The temporary stream
+    // closes at the end of its statement, so the file is complete before the runner reads it. The
+    // run's log is then in the same folder, under the same name with the extension .log.
+    std::filesystem::path settingsFile(const std::string& lines,
+                                       const std::filesystem::path& name = "run.qmset") {
+        const auto path = scratch.path() / name;
         std::ofstream(path, std::ios::binary) << lines;
         return path;
     }
@@ -69,7 +81,7 @@
 
 TEST_F(HeadlessRunnerTest, AMissingSettingsFileLeavesALogAndNoConnection) {
     const auto missing = scratch.path() / "gone.qmset";
-    EXPECT_EQ(run({missing.string()}), batch::kNotStarted);
+    EXPECT_EQ(run({missing}), batch::kNotStarted);
     const std::string reason = "Cannot open file \"" + platform::utf8Of(missing) + "\". " +
                                test::reasonFor(test::Failure::NoSuchFile);
     EXPECT_EQ(fileBytes(scratch.path() / "gone.log"),
@@ -81,6 +93,33 @@
     EXPECT_TRUE(connections.attempts.empty());
 }
 
+// The log stands beside the missing file under the same unharmed name.
+TEST_F(HeadlessRunnerTest, AMissingSettingsFileOutsideTheCodePageIsNamedWhole) {
+    const auto missing = scratch.path() / nameOutsideAnsi(".qmset");
+    EXPECT_EQ(run({missing}), batch::kNotStarted);
+    const std::string reason = "Cannot open file \"" + platform::utf8Of(missing) + "\". " +
+                               test::reasonFor(test::Failure::NoSuchFile);
+    EXPECT_EQ(fileBytes(scratch.path() / nameOutsideAnsi(".log")),
+              "Start time:01/02/2024 10:20:30\r\n" + reason + "\r\n");
+    EXPECT_EQ(err.str(), "Error: " + reason + "\n");
+    // The bytes themselves, so that the check does not rest on utf8Of alone.
+    EXPECT_NE(err.str().find("f\xC3\xBCnf-\xE6\x97\xA5.qmset"), std::string::npos);
+    EXPECT_TRUE(connections.attempts.empty());
+}
+
+// A garbled name would be missing as well, so this file exists: the attempt to connect shows that
+// it was found and read.
+TEST_F(HeadlessRunnerTest, ASettingsFileOutsideTheCodePageIsOpened) {
+    connections.failWith[db::DriverKind::Oracle] = "ORA-12154: cannot resolve";
+    const auto settings = settingsFile(usableFile(), nameOutsideAnsi(".qmset"));
+    EXPECT_EQ(run({settings}), batch::kNotStarted);
+    EXPECT_EQ(err.str(), "Error: ORA-12154: cannot resolve.\n");
+    EXPECT_EQ(connections.attempts.size(), 1u);
+    EXPECT_EQ(fileBytes(scratch.path() / nameOutsideAnsi(".log")),
+              "Start time:01/02/2024 10:20:30\r\nORA-12154: cannot resolve\r\n"
+              "The end time:01/02/2024 10:20:30\r\n");
+}
+
 // Replacing the extension of nightly.log gives nightly.log again, so beginning the log would
 // destroy the settings. The bytes are compared afterwards to show that the file was left as it
 // was.
@@ -89,10 +128,10 @@
     const std::string bytes = usableFile();
     std::ofstream(path, std::ios::binary) << bytes;
     fakes.settings.set({{"mysqldatabase", "kept"}});
-    EXPECT_EQ(run({path.string()}), batch::kNotStarted);
-    EXPECT_EQ(err.str(), "Error: The settings file \"" + path.string() +
+    EXPECT_EQ(run({path}), batch::kNotStarted);
+    EXPECT_EQ(err.str(), "Error: The settings file \"" + platform::utf8Of(path) +
                              "\" cannot be run: its run log would be written to \"" +
-                             path.string() +
+                             platform::utf8Of(path) +
                              "\", over the settings file itself. Give the settings file "
                              "another extension, such as .qmset.\n");
     // Not even the start line is printed, unlike in the runs that get as far as beginning their
@@ -164,7 +203,7 @@
         c.arrange();
         connections.attempts.clear();
         err.str("");
-        EXPECT_EQ(run({settingsFile(c.file()).string()}), batch::kNotStarted) << c.what;
+        EXPECT_EQ(run({settingsFile(c.file())}), batch::kNotStarted) << c.what;
         EXPECT_EQ(err.str(), c.message) << c.what;
         EXPECT_EQ(connections.attempts.size(), c.attempts) << c.what;
         // The log of the run says why it ended, never an earlier run's word.
@@ -182,9 +221,7 @@
     const auto settings = settingsFile(usableFile());
     // The last argument is asked whether to stop, and here it says yes from the first time. The
     // status is kTableFailed, not the kNotStarted of the start failures.
-    EXPECT_EQ(batch::runHeadless({settings.string()}, fakes.services, connections, out, err,
-                                 [] { return true; }),
-              batch::kTableFailed);
+    EXPECT_EQ(run({settings}, [] { return true; }), batch::kTableFailed);
     EXPECT_TRUE(connections.attempts.empty());
     EXPECT_EQ(err.str(), "Error: The run was interrupted before any table was converted\n");
     EXPECT_EQ(fileBytes(scratch.path() / "run.log"),
@@ -196,7 +233,7 @@
 // would try a connection, so the empty list of attempts together with first.log shows that it was
 // ignored.
 TEST_F(HeadlessRunnerTest, OnlyTheFirstArgumentCounts) {
-    EXPECT_EQ(run({(scratch.path() / "first.qmset").string(), settingsFile(usableFile()).string()}),
+    EXPECT_EQ(run({scratch.path() / "first.qmset", settingsFile(usableFile())}),
               batch::kNotStarted);
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "first.log"));
     EXPECT_TRUE(connections.attempts.empty());
